GetMessageW and PeekMessageW accept a window and a message range but ignore both, so a loop that waits for one window's messages also receives everybody else's. Both calls should honour these arguments. A window selects its own messages and those of its child windows, and the handle value -1 selects thread messages. Two zeros or a reversed range mean no range. Messages passed over must stay available in posting order, and WM_QUIT must always get through. Once nothing matches, an invalid window should give -1 or FALSE with ERROR_INVALID_WINDOW_HANDLE. Unfiltered calls must behave as today.

Both retrieval functions leave their window and range parameters unnamed, so the arguments cannot have any effect. GetMessageW loops on MessageQueue::instance().take(lpMsg), and the comment inside that loop says outright that the filters are ignored. PeekMessageW ends in queue.take or queue.peek, depending on PM_REMOVE. In each case the caller gets whatever is at the front of the queue, whichever window or message number it asked for.

That matters for code that waits for one particular message. Such a loop removes a message meant for another window, does not recognise it, and will probably drop it. Nothing tells the caller that this happened, because the call looks like a success. The main loop of the host passes a null window and two zeros, so it asks for everything and is served correctly today; that case has to stay exactly as it is.

Take an example with two unrelated top-level windows, A and B. WM_APP is posted to A and then WM_APP + 1 to B, and the caller runs GetMessageW with B and the range 0, 0. The present lines take the front message, so the caller receives WM_APP for A. With the filter in place it receives WM_APP + 1 for B, and the next call without a filter returns WM_APP for A.

The difficulty is that MessageQueue only works on its front. It offers take, peek, post, postQuit and hasMessage, and none of them reaches a message in the middle. A selective removal inside the class would be the most direct design, but it needs a new member in its header, and I want this change to stay with the two functions that own the filter arguments.

Taking the unwanted messages out and posting them again would also work on the surface. I reject it because post puts them at the back, behind anything that arrived in the meantime, and it probably stamps a new time on them as well. A caller that filters once would then change what every later caller sees, and posting order is something that callers may fairly rely on.

So I keep the passed-over messages in a deque beside the queue, inside a helper named nextMessage. Whatever sits in that deque was taken from the front of the queue, so it is older than anything still queued. Searching the deque first and the queue second therefore preserves posting order. The messages are stored as complete MSG values, so their time and cursor position are untouched.

For a call without filters this reduces to the present behaviour. Every held message is accepted, so the held ones come out first, oldest first, and the queue follows. If no filtered call has ever run, the deque is empty, and the first peek is followed by a take or another peek of the same front message. The only extra cost is that one additional peek.

WM_QUIT needs separate treatment. The queue yields it after the posted messages, and a loop that filters by window must still be able to end. I therefore return WM_QUIT from the queue regardless of the filter, and it never enters the deque. Held messages do not block it for a filtered caller either: if none of them match and the queue has only the quit left, the caller gets the quit. An unfiltered caller drains the held messages before reaching it.

For the window test, equality is not enough. On Windows a window filter also covers the window's children, so I accept a message when the filter window's widget is an ancestor of the target's widget. QWidget::isAncestorOf stops at a window boundary, which is what I want here: a separate top-level widget that merely has a Qt parent is not a child window. The value -1 is the documented way to ask for messages posted with a null hwnd, and it gets its own branch.

For the range, two zeros mean that no range was given. Otherwise both ends are inclusive, so with WM_USER (0x0400) and WM_APP (0x8000) queued, a peek for WM_APP to WM_APP returns the second, where the present code returns the first. A reversed range could be read as empty, but then GetMessageW would wait for a message that cannot exist. I treat it as no range, which is also the result such a call gets now.

An unknown or destroyed window raises the question of when to fail. Testing the handle at the top would be simple, but a loop on one window often ends because that window is destroyed and its procedure posts a quit. Failing first would hide that WM_QUIT behind an error, although the present code delivers it. I look for a message first and test the handle only when there is none, so the quit and any messages already posted to the dead window still come through.

In GetMessageW that test has to run on every round of the loop. The wait processes Qt events, and those can destroy the very window that the caller is filtering by. With a single test before the loop, the call could then wait forever. PeekMessageW processes events before it searches, so one test after an unsuccessful search is enough there. It returns FALSE with ERROR_INVALID_WINDOW_HANDLE, while GetMessageW returns -1 with the same error.

One consequence needs checking elsewhere. After a filtered call, MessageQueue::hasMessage no longer counts the messages that were passed over, so any code that consults it directly would miss them. The wait in GetMessageW does not depend on it, since nextMessage searches the deque before each wait, and a new post wakes the dispatcher as the comment there describes. I also have to rewrite that comment, because its statement about ignored filters becomes false.

Tests should pin down the A and B example, including the later unfiltered call that returns A's message with its original time. They should also cover a child's message reaching a filter on its parent, a thread message chosen with -1, both ends of a range, and a reversed range. A peek without PM_REMOVE should find the same message twice, even when an unmatched one precedes it. The last cases are a quit arriving through a filter that matches nothing, and a destroyed window giving -1 instead of a wait.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cwchar>
+#include <deque>
 #include <windows.h>
 
 Q_LOGGING_CATEGORY(lcWin32, "quorvel.win32")
@@ -90,6 +91,75 @@
     deliverMessage(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
     // The procedure gets WINDOWPOS by pointer and can clear SWP_SHOWWINDOW to veto the show.
     return (position.flags & SWP_SHOWWINDOW) != 0;
+}
+
+// As a window filter, this value asks for thread messages alone: those posted with a null hwnd.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(INT_PTR(-1));
+
+// The posted messages that a GetMessageW or PeekMessageW call asks for.
+struct MessageFilter
+{
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool hasUsableWindow() const
+    {
+        return !window || window == kThreadMessagesOnly || IsWindow(window);
+    }
+
+    // A window stands for itself and its child windows; a null one accepts every message.
+    bool acceptsWindow(HWND target) const
+    {
+        if (!window || target == window)
+            return true;
+        if (window == kThreadMessagesOnly)
+            return !target;
+        const WindowRecord *ancestor = WindowTable::instance().find(window);
+        const WindowRecord *record = WindowTable::instance().find(target);
+        return ancestor && ancestor->widget && record && record->widget &&
+               ancestor->widget->isAncestorOf(record->widget);
+    }
+
+    bool acceptsNumber(UINT number) const
+    {
+        // Two zeros mean no range. A reversed range counts as none too, since GetMessageW would
+        // otherwise wait for a message that cannot exist.
+        if ((!first && !last) || first > last)
+            return true;
+        return number >= first && number <= last;
+    }
+
+    bool accepts(const MSG &message) const
+    {
+        return acceptsWindow(message.hwnd) && acceptsNumber(message.message);
+    }
+};
+
+// Finds the oldest posted message that the filter accepts, and takes it out if remove is set.
+bool nextMessage(MSG *message, const MessageFilter &filter, bool remove)
+{
+    // Messages that earlier filtered calls passed over. They left the front of the queue, so they
+    // are older than everything still in it and are searched first.
+    static std::deque<MSG> held;
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&filter](const MSG &each) { return filter.accepts(each); });
+    if (found != held.end()) {
+        *message = *found;
+        if (remove)
+            held.erase(found);
+        return true;
+    }
+    MessageQueue &queue = MessageQueue::instance();
+    MSG next{};
+    while (queue.peek(&next)) {
+        // WM_QUIT passes every filter, so a filtered loop can still end.
+        if (next.message == WM_QUIT || filter.accepts(next))
+            return remove ? queue.take(message) : queue.peek(message);
+        queue.take(&next);
+        held.push_back(next);
+    }
+    return false;
 }
 
 void activate(QWidget *widget)
@@ -752,7 +822,7 @@
     MessageQueue::instance().postQuit(nExitCode);
 }
 
-BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND, UINT, UINT)
+BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
     if (!lpMsg || !QCoreApplication::instance()) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -761,10 +831,17 @@
     }
     // Qt's events are the window system's input: they run (and reach window procedures as
     // sent messages) while the thread waits for a posted message.
-    while (!MessageQueue::instance().take(lpMsg)) {
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    while (!nextMessage(lpMsg, filter, true)) {
+        // Checked on every round, because the events below can destroy the window, and only when
+        // no message was found, so that a WM_QUIT posted by the dying window still arrives.
+        if (!filter.hasUsableWindow()) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
         // Blocks until some Qt event arrives; MessageQueue wakes the dispatcher on post, so a
-        // posted message also ends the wait. The window and range filters are ignored, and
-        // messages come in posting order.
+        // posted message also ends the wait. Messages that the filter leaves out are kept for
+        // later calls, in posting order.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Runs deferred deletions, such as those from DestroyWindow, which processEvents leaves
         // alone outside a running Qt event loop.
@@ -773,16 +850,22 @@
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND, UINT, UINT, UINT wRemoveMsg)
+BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
+                         UINT wRemoveMsg)
 {
     if (!lpMsg)
         return FALSE;
     // Sent messages (Qt's events) are delivered first, as PeekMessageW does.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    MessageQueue &queue = MessageQueue::instance();
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     // Without PM_REMOVE the message stays queued, and that includes a pending WM_QUIT.
-    return (wRemoveMsg & PM_REMOVE) ? queue.take(lpMsg) : queue.peek(lpMsg);
+    if (nextMessage(lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0))
+        return TRUE;
+    // The error tells an invalid window apart from one that has no messages.
+    if (!filter.hasUsableWindow())
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG *)
